Once the background music has been stopped, calling `playBackMusic` with the name of that same track does nothing, so the game stays silent unless another track is requested. Such a request should start the track again from its beginning, fading in from silence over a positive `dur`. Repeating the current name must still change nothing while the music is playing, paused, in the middle of a fade, or switched off.

`playBackMusic` returns at once when `name` equals `_bgName`. That is right while the track is sounding, because a scene that asks for its music twice should not restart it. However, the comparison says only which track was requested last, not whether it still plays. `stop` with handle 0 probably leaves `_bgName` as it is, which I still have to check. If so, the name matches after a stop and the request is dropped. A caller then has no direct way to bring the track back, short of requesting another name or using the music switch.

The source itself knows the answer. `AudioSource` offers `isPlaying()`, which is false for a paused source too, and `isPaused()`. Stopped therefore means that both are false, and I put that test in a small `hasStopped` helper that also returns false when there is no source yet. The alternative is to clear `_bgName` on a stop, but the music switch probably depends on the remembered name to resume the same track, and `bgName()` is public. Asking the source leaves that state alone and needs no new member.

The early return has to stay for several cases. Without a source, the clip is probably still loading or the music has never started, so there is nothing to restart. A paused track belongs to `unPause`. A running `musicFade_` may be one whose end loads the requested track, even if the old source is already stopped, so a repeated request must not cut it short. With `_canPlayMusic` false, I return before touching `bg_dur`, so a request made while music is off does not alter the later start. An empty name has no track to restart.

The fade needs care. A music source stopped without a fade probably keeps volume 1, and a tween from 1 to 1 would be inaudible. For a positive `dur` I therefore set the volume to 0 before calling `loadBackMusic`, which should fade it up to 1. I do this only on the restart path, so the way other tracks start is unaffected. Storing `dur` in `bg_dur` matters as well, because the restart must use the time given with this request and not the one from the earlier request.

Take a track "town" that was started with `dur` 0 and then stopped. Today `playBackMusic("town", 2)` matches `_bgName` and returns, leaving `bg_dur` at 0 and the source stopped. With the change, `bg_dur` becomes 2, the volume drops to 0 and `loadBackMusic` is called. With `dur` 0 the volume is not lowered first. Tests should pin both restarts, and also check that repeating the name while the track is playing or paused leaves the play position and volume alone. One more case should repeat the name with music switched off and expect the source to remain stopped.

@@ -19,6 +19,11 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Neither playing nor paused. A source that does not exist yet has not stopped.
+bool hasStopped(const std::shared_ptr<engine::AudioSource>& source) {
+    return source && !source->isPlaying() && !source->isPaused();
+}
 
 }  // namespace
 
@@ -297,8 +302,20 @@
 // with its clip loaded a dur of 2 takes about 4 seconds. The name is stored first, because
 // loadBackMusic reads it when the fade ends: a further change during the fade makes the latest
 // name play.
+// The name already current changes nothing, unless its music was stopped: then the track starts
+// again from its beginning.
 void SoundManager::playBackMusic(const std::string& name, float dur) {
-    if (name == _bgName) return;
+    if (name == _bgName) {
+        // A running fade may be the one that loads this very track at its end, so it is left alone.
+        if (name.empty() || !_canPlayMusic || musicFade_ || !hasStopped(_backMusicAudioSource)) return;
+        bg_dur = dur;
+        // Music stopped without a fade still has its full volume, from which no fade-in would be
+        // heard.
+        if (dur > 0) _backMusicAudioSource->setVolume(0);
+        loadBackMusic();
+        engine::Log::info("playBackMusic=>");
+        return;
+    }
     _bgName = name;
     bg_dur = dur;
     if (_backMusicAudioSource) {
